When a run fails during the start-up benchmark, the error hardly helps. The warm-up says that "the game or the bare SDL start failed", and a later failure says "a run failed". Since the output of both programs is thrown away, the results do not tell a broken path from a bad exit status or a crash.

Please make the error say which program failed and how: it could not be started and why, its exit status, or the signal that killed it. It should also say whether this was the warm-up or which measured pair. If both programs fail, name both. Successful runs should be measured as they are today.

RunTimed knows quite precisely why a run went wrong, and then discards it. posix_spawn returns an error number, which the code only tests for being nonzero. The status from wait4 carries either an exit status or a signal number, and it too is only tested. Both paths return an empty Timed, so all that reaches the caller is a wall of -1.

The callers lose a little more. The warm-up joins its two runs with ||, so its message has to name both programs even though only one of them may have failed. Inside the loop, g and b are still separate, yet the message is just "a run failed". As the comment on RunTimed says, the program's output is thrown away, so there is nothing else to go by. Someone who sees this error has to rerun the command by hand, and a failure that appears only now and then may not come back.

The reason should therefore travel with the measurement. I give Timed a third member, failure, which holds a short description of how the run failed and stays empty for a good run. The convention that wall is -1 on failure remains, so the new member only explains it. Because failure has its own default initializer, the existing return of the two measured values needs no third value. I prefer this to printing from RunTimed, because a line on stderr would be separated from the benchmark entry it belongs to, while SkipWithError puts the text in that entry.

Two small helpers build the text. HowItEnded turns a wait status into words: the exit status if the program exited, otherwise the signal number with its name from strsignal. Only two cases are needed, since wait4 is called with options of 0 and so does not report stopped children. A failed spawn never gets a wait status, so that path uses strerror on the number posix_spawn returned. PairFailure then puts the program's name in front of the description and joins the two when both runs failed. An empty result means that both ran well, so the same value serves as the test and as the message.

Take a game that dies of a segmentation fault in the warm-up, while the bare program runs well. Today the error is "the game or the bare SDL start failed". With the change, on Linux, it becomes "warm-up: the game was killed by signal 11 (Segmentation fault)". Now take three good pairs, followed by one in which the bare program exits with status 1. Today that gives "a run failed"; afterwards it gives "pair 4: the bare SDL start exited with status 1". The pair number comes from the size of games, which holds the pairs that ran well so far, plus one.

The warm-up needs some care about order. If I passed the two RunTimed calls straight to PairFailure as arguments, C++ would leave their order open, whereas the present || runs the game first. I store the results in two named variables, which keeps that order. One thing does differ: the bare program now runs even when the game has already failed, because || no longer stops early. This costs one short extra run on a path that ends in an error anyway, and it is what lets the message name both programs.

Successful runs keep their measurements. The clock is still read directly after wait4, before any text is built, and the time reported for an iteration is still g.wall. The description is handed to SkipWithError as a C string, the same kind of argument as the literals it replaces. The wording of the errors does change, so any script that matches the old texts would need a look, though I think that is unlikely.

A check should pin down the three kinds of failure: a path that does not exist, a program that exits with a nonzero status, and one that kills itself with a signal. It should also cover a pair in which both programs fail, where both names must appear, and a pair in which both succeed, where PairFailure must return an empty string.

@@ -14,9 +14,13 @@
 //                the save folder (art-cache), as a player's every-day start finds it.
 //   3 windowed, first start: the same with the art cache emptied before each run, as the very
 //                first start after the game is installed (or its art changed) meets it.
+//
+// A run that fails ends its benchmark with an error that names the program, how it failed, and
+// whether that was in the warm-up or in which pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +41,26 @@
 struct Timed {
     double wall = -1;  // seconds from the spawn to its end, or -1 when it failed
     double cpu = 0;    // seconds its threads ran (user and system)
+    std::string failure{};  // how it failed, to follow the program's name; empty when it did not
 };
+
+// Puts a wait status into words, to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells which of a pair failed and how; empty when both ran well.
+std::string PairFailure(const Timed& game, const Timed& bare) {
+    std::string text;
+    if (game.wall < 0) text = "the game " + game.failure;
+    if (bare.wall < 0) {
+        if (!text.empty()) text += ", and ";
+        text += "the bare SDL start " + bare.failure;
+    }
+    return text;
+}
 
 // Runs a program with its output thrown away and times it.
 Timed RunTimed(const std::vector<std::string>& args) {
@@ -52,12 +75,12 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {};
+    if (failed) return {-1, 0, std::string("could not be started (") + strerror(failed) + ")"};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, HowItEnded(status)};
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -92,8 +115,11 @@
     std::vector<std::string> bare = {SF_BARE_SDL_PATH, std::to_string(kFrameWidth), std::to_string(kFrameHeight)};
     if (windowed) bare.push_back("--window");
     // Once each first: the save folder is made and the files are in the page cache.
-    if (RunTimed(game).wall < 0 || RunTimed(bare).wall < 0) {
-        state.SkipWithError("the game or the bare SDL start failed");
+    const Timed warmUpGame = RunTimed(game);
+    const Timed warmUpBare = RunTimed(bare);
+    const std::string warmUpFailure = PairFailure(warmUpGame, warmUpBare);
+    if (!warmUpFailure.empty()) {
+        state.SkipWithError(("warm-up: " + warmUpFailure).c_str());
         return;
     }
     std::vector<double> games, bares, ratios, gameCpus, bareCpus, cpuRatios;
@@ -101,8 +127,10 @@
         if (firstStart) fs::remove_all(dir / "save" / "art-cache");
         const Timed g = RunTimed(game);
         const Timed b = RunTimed(bare);
-        if (g.wall < 0 || b.wall < 0) {
-            state.SkipWithError("a run failed");
+        const std::string failure = PairFailure(g, b);
+        if (!failure.empty()) {
+            // games holds the pairs that ran well so far, so this pair is the next one.
+            state.SkipWithError(("pair " + std::to_string(games.size() + 1) + ": " + failure).c_str());
             break;
         }
         state.SetIterationTime(g.wall);
